The I-shaped widget goes wrong once the horizon leaves its stem. When the horizon lies above the top, the middle bar appears the same distance below the top instead, on the wrong side. When the horizon is at or beyond the bottom, two of the stem's five parts can no longer be grabbed.

Please make the middle bar follow a horizon above the top as it already follows one below the bottom. Whenever the horizon is off the stem, all five stem parts should remain grabbable, divided as for a horizon halfway down. Horizons on the stem should behave as now.

The horizon is stored as a fraction along the stem, with 0 at the top and 1 at the bottom, and geometryFor takes it straight from intersectLines. That fraction is length2d(x - flat(a1)) / length2d(da), a ratio of two lengths, so it is positive on either side of a1. The comment above it says so. For a horizon above the top, geometryFor therefore stores the mirrored value, and mark lands inside or beyond the stem on the wrong side.

A concrete case: the projected top is (0, 0.5), the projected bottom is (0, -0.5), and the crossing x is (0, 0.9). The crossing is 0.4 stem lengths above the top, but fraction is 0.4, so lerp(top, bottom, 0.4) puts the middle bar 0.4 of the way down. With the sign restored, the value is -0.4 and the same lerp extrapolates to a point above the top. A crossing at (0, -0.6) gives 1.1 both now and afterwards, and the bar already goes below the bottom there, so the geometry copes with a bar that stands off the stem.

I don't want to change what intersectLines returns. It is a public static function whose header documents fraction as |X - a1| / |a2 - a1|, and the tests call it directly. The sign matters only for the horizon, so I compute it in geometryFor, where t, b and x are all at hand. A small helper, signedFraction, takes the dot product of x - start and end - start and negates the fraction when that product is negative. In the example the product is 0.4 * -1 = -0.4, which gives the minus sign. For a crossing on the stem the helper returns the very same double, so those horizons don't move even by a rounding error. The isfinite and 1e30 checks still run on the unsigned value, before the sign is applied.

Clamping the horizon to the range 0 to 1 would be simpler, but it would pin the bar to an end of the stem while the real horizon is elsewhere. It would also take away the correct placement below the bottom that exists today.

The sign alone would make picking worse. The default case of handleOnSegment cuts the stem at horizon / 2 - 0.05, horizon / 2 + 0.05, horizon and (horizon + 1) / 2. At -0.4 the first three limits are negative, so TopStem, StemTick and Pivot could not be reached from the stem. The opposite loss exists already: at 1.1 the Pivot limit is 1.1, so t = 0.9 gives Pivot, and neither StemBelowMiddle nor BottomStem can be reached for any t up to 1.

A horizon that is off the stem gives no meaningful place to cut it, so I cut as if the horizon were at 0.5, the same value that geometryFor falls back to. The limits are then 0.2, 0.3, 0.5 and 0.75, and all five handles have room. With a horizon of 1.1, t = 0.9 becomes BottomStem. With the crossing 0.4 above the top, t = 0.45 gives StemBelowMiddle today, because the mirrored limits are 0.4 and 0.7, and it becomes Pivot. I move the cutting into its own function, stemHandle, so that the switch stays a plain table of segments.

The condition for using the real horizon is strictly between 0 and 1. At exactly 1 the two lower parts have no room, so that value belongs with the off-stem cases. Inside the range the limits are computed as before. The price is a jump in the limits as the horizon crosses an end of the stem, which I accept because the bar itself leaves the stem at that moment.

The drawing and drag code both call buildGeometry, so they may now receive a negative horizon. They already have to handle values above 1, so a negative one is probably harmless, but it still has to be checked, as does where the tick is drawn in that case. A test should pin down a horizon above the top with p[7] and p[9] above p[3], one below the bottom with unchanged geometry, hovers that reach all five stem handles in both cases, and an on-stem horizon with the same handles as today.

@@ -4,6 +4,9 @@
  * to the screen, where intersectLines finds the horizon and pick measures distances. hover turns a
  * pixel into a handle through toNdc and pick. While dragMode is nonzero, buildGeometry and
  * getPivotOffset work from dragSnapshot instead of the live camera.
+ *
+ * The horizon may lie above or below the stem. Its fraction is then negative or more than 1, and the
+ * middle bar stands off the stem.
  */
 #include "ibar/IBar.h"
 
@@ -20,6 +23,28 @@
 namespace {
 bool samePoint2d(const Point3& a, const Point3& b) {
     return std::fabs(a.x - b.x) <= 1e-12 && std::fabs(a.y - b.y) <= 1e-12;
+}
+
+// Gives the unsigned fraction from intersectLines a minus sign when the crossing x lies before
+// start, seen in the direction of end. With start (0, 0.5) and end (0, -0.5), a crossing at
+// (0, 0.9) turns 0.4 into -0.4.
+double signedFraction(const Point3& start, const Point3& end, const Point3& x, double fraction) {
+    const bool before = dot2d(flat(x) - flat(start), flat(end) - flat(start)) < 0;
+    return before ? -fraction : fraction;
+}
+
+// Turns a position t on the stem, 0 at its top and 1 at its bottom, into a handle number. The stem
+// is cut relative to the horizon: at 0.5 the limits are 0.2, 0.3, 0.5 and 0.75.
+int stemHandle(double t, double horizon) {
+    // A horizon off the stem would leave some parts no room, so the stem is then cut as if the
+    // horizon were at its middle.
+    const bool onStem = horizon > 0 && horizon < 1;
+    const double cut = onStem ? horizon : 0.5;
+    if (t < cut / 2 - 0.05) return TopStem;
+    if (t < cut / 2 + 0.05) return StemTick;
+    if (t < cut) return Pivot;
+    if (t < (cut + 1) / 2) return StemBelowMiddle;
+    return BottomStem;
 }
 
 // Turns a position t along a segment of pick's table into a handle number. On segment 0, which
@@ -38,13 +63,7 @@
         case 4:
             return 7 - static_cast<int>(std::trunc(-3 * t));
         default:
-            // The stem is cut relative to the horizon: at 0.5 the limits are 0.2, 0.3, 0.5 and
-            // 0.75, counted from the top.
-            if (t < horizon / 2 - 0.05) return TopStem;
-            if (t < horizon / 2 + 0.05) return StemTick;
-            if (t < horizon) return Pivot;
-            if (t < (horizon + 1) / 2) return StemBelowMiddle;
-            return BottomStem;
+            return stemHandle(t, horizon);
     }
 }
 
@@ -124,6 +143,7 @@
         return false;
     }
     // A ratio of lengths, so it has no sign: a crossing before a1 also gives a positive value.
+    // Callers that need the side use signedFraction.
     fraction = length2d(x - flat(a1)) / length2d(da);
     return true;
 }
@@ -173,9 +193,11 @@
         if (intersectLines(t, project(p[0]), b, project(p[10]), vl, ignored) &&
             intersectLines(t, project(p[6]), b, project(p[16]), vr, ignored) &&
             intersectLines(t, b, vl, vr, x, fraction) && std::isfinite(fraction) && fraction < 1e30) {
-            g.horizon = fraction;
+            // A horizon above the top must come out negative, not mirrored into the stem.
+            g.horizon = signedFraction(t, b, x, fraction);
         }
     }
+    // Outside 0 to 1 this extrapolates, which puts the middle bar above the top or below the bottom.
     const Point3 mark = lerp(top, bottom, g.horizon);
     p[7] = mark - u * (size / 2);
     p[9] = mark + u * (size / 2);
